The default configuration text spells every value label twice: once in the initial content, and again in the compile-time checks that compare label lengths with the value columns. Those checks measure their own copy, so a label changed in the initial content alone still builds, and later values land at the wrong column. A default that names a nonexistent line, reuses another default's line or is too long also builds without complaint. Each label should be written once, and any of these mistakes should stop the build. The initial content itself must stay byte for byte the same.

The initial content is a table of line numbers and complete texts, such as line 65 with "speed (max=10) : 10". Below it, a row of `static_assert` lines states that each label ends at the column declared in `configpos`. The intent is right, because `writeValue` keeps whatever stands before the column and replaces what follows.

The trouble is what those assertions measure. Each one takes the length of a label literal typed again inside the assertion, not of the text in `kInitialContent`. Nothing ties the two literals together, so the assertions prove something about their own strings and nothing about the text that `reset` puts into the slots.

Take line 65 and suppose someone shortens the label in the table so that the entry reads "max speed : 10". That label is 12 bytes, while `configpos::Speed.column` is 17. The assertion still measures "speed (max=10) : ", still gets 17, and the build passes. A later `writeValue(configpos::Speed, "5")` then finds a 14-byte line that is shorter than the column, pads it with three blanks and appends the value, giving "max speed : 10   5". The old value survives inside the label, and the new one follows it.

There is a second quiet failure in `reset`. It calls `setLine` for each entry and ignores the result, although `setLine` returns false for a line out of range or a text longer than `kConfigLineMaxChars`. A default with a mistyped line number such as 86 would therefore simply be missing. Two entries with the same line number would not even be refused: the later one would overwrite the earlier one. All of these are mistakes in constant data, so the compiler can find them.

I want the label to exist in one place, with its position and its starting value beside it. That splits the defaults into two kinds. Lines 2, 3, 64 and 67 are separators and the list header, with no value column, so a line number and a text are enough for them. The other nine lines each belong to a `configpos` entry, and they become a position, a label and a value. Using the `configpos` constant in the table also removes the second copy of the line number, so a default can no longer sit on a different line from the one its values are written to.

The smaller alternative is to keep the complete texts and have the assertions look for " : " in each of them. That would make the separator a rule that the code has to parse, and the table would still need some link from each line to its column. Separate label and value fields state the same fact directly and leave nothing to search for.

With the tables in that form, the column check becomes one loop that compares `label.size()` with `position.column` for every labelled default. For the real speed entry that is 17 against 17, and the assertion holds. For the shortened label it is 12 against 17, so `labelsEndAtColumns` returns false and the build stops. A labelled default added later is covered without anyone having to remember a matching assertion.

The second check walks both tables with an array of flags, one per line. A default is accepted only if its line exists, no earlier default has taken it and its complete text fits. For a labelled default the size is label plus value, since that is what ends up in the slot. I test the range before indexing the array, so a line number of 86 gives a plain false instead of an out-of-bounds read during constant evaluation.

These checks should apply the same rules as the run-time functions, not a second version of them. `validLine` is already exactly the range test I need, so it becomes `constexpr` and moves above the checks. The length limit is currently written out in both `setLine` and `writeValue`, so I give it a small `constexpr` function, `fitsLine`, and use it in all three places. The comparison keeps its meaning: 259 bytes are accepted and 260 are refused, and `writeValue` still counts the column plus the value.

`reset` still zeroes every slot first, then writes the fixed lines, then the labelled ones. For each labelled default it sets the label as the line and calls `writeValue` with the starting value. I prefer that to joining the two strings by hand, because the defaults then go through the same path as every later value. For speed, `setLine` stores the 17 bytes "speed (max=10) : " including the trailing blank, and `writeValue` appends "10" at column 17. The slot holds "speed (max=10) : 10", the same bytes as today, with zeros behind them.

The order in which the defaults are written does change, because all four fixed lines now come before the labelled ones. That cannot affect the content, since the compile-time check guarantees that no two defaults share a line. Lines in neither table still start as zero bytes, and the comment above the tables has to say so for both of them. The description at the top should mention the two tables as well.

Callers should notice nothing. The public functions keep their signatures and results, and the text that pages and tests obtain through `sentText` starts from the same defaults. The new checks need nothing beyond `constexpr` loops and `std::string_view`, whose constructor and `size` work in constant expressions in C++17. The present assertions without a message already need that version, so the language level does not move.

A test should pin the initial content literally: line 65 equal to "speed (max=10) : 10", line 69 equal to "Target Board Crystal Val : 11289600", line 64 equal to 25 dashes and line 4 empty. It should also write a value, call `reset` and compare all lines with a fresh `ConfigText`, because `reset` now builds the labelled lines in two steps. The bounds of `setLine` deserve a case at 259 and one at 260 bytes, if none exists yet. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
- * Holds the configuration as a fixed set of zero-padded line slots, seeded with default labels and
- * values. Lines are replaced whole, or a value is written after a label's column. linesToSend
- * picks the list rows in use plus the settings block for sending.
+ * Holds the configuration as a fixed set of zero-padded line slots, seeded from two tables: fixed
+ * lines, and labels with their default values. Both tables are checked at compile time. Lines are
+ * replaced whole, or a value is written after a label's column. linesToSend picks the list rows in
+ * use plus the settings block for sending.
  */
 #include "config/ConfigText.h"
 
@@ -10,45 +11,87 @@
 
 namespace {
 
-struct InitialLine {
+// A default line without a value column.
+struct FixedLine {
     int line;
-    const char* text;
+    std::string_view text;
+};
+
+// A default line made of a label and the value that starts at the position's column.
+struct LabelledDefault {
+    ConfigValuePosition position;
+    std::string_view label;
+    std::string_view value;
 };
 
 constexpr const char kDashes25[] = "-------------------------";
 
-// Any line not listed here starts as all zero bytes.
-constexpr InitialLine kInitialContent[] = {
-    {0, "InFlash count : 1"},
-    {1, "NAND count : 1"},
+// Any line listed in neither table starts as all zero bytes.
+constexpr FixedLine kFixedLines[] = {
     {2, kDashes25},
     {3, "file name / target / start sector / faten"},
     {64, kDashes25},
-    {65, "speed (max=10) : 10"},
-    {66, "buzzer : on"},
     {67, kDashes25},
-    {68, "Target Chip : SOLVAN"},
-    {69, "Target Board Crystal Val : 11289600"},
-    {70, "FAT Start Blk : 8"},
-    {71, "Verify : Enable"},
-    {72, "Erase : Enable"},
 };
 
-// The labels end exactly where the values are written.
-static_assert(std::char_traits<char>::length("InFlash count : ") == configpos::InFlashCount.column);
-static_assert(std::char_traits<char>::length("NAND count : ") == configpos::NandCount.column);
-static_assert(std::char_traits<char>::length("speed (max=10) : ") == configpos::Speed.column);
-static_assert(std::char_traits<char>::length("buzzer : ") == configpos::Buzzer.column);
-static_assert(std::char_traits<char>::length("Target Chip : ") == configpos::Chip.column);
-static_assert(std::char_traits<char>::length("Target Board Crystal Val : ") == configpos::Crystal.column);
-static_assert(std::char_traits<char>::length("FAT Start Blk : ") == configpos::FatStartBlock.column);
-static_assert(std::char_traits<char>::length("Verify : ") == configpos::Verify.column);
-static_assert(std::char_traits<char>::length("Erase : ") == configpos::Erase.column);
+constexpr LabelledDefault kLabelledDefaults[] = {
+    {configpos::InFlashCount, "InFlash count : ", "1"},
+    {configpos::NandCount, "NAND count : ", "1"},
+    {configpos::Speed, "speed (max=10) : ", "10"},
+    {configpos::Buzzer, "buzzer : ", "on"},
+    {configpos::Chip, "Target Chip : ", "SOLVAN"},
+    {configpos::Crystal, "Target Board Crystal Val : ", "11289600"},
+    {configpos::FatStartBlock, "FAT Start Blk : ", "8"},
+    {configpos::Verify, "Verify : ", "Enable"},
+    {configpos::Erase, "Erase : ", "Enable"},
+};
 
-bool validLine(int index)
+constexpr bool validLine(int index)
 {
     return index >= 0 && index < CONFIG_TEXT_LINES;
 }
+
+constexpr bool fitsLine(std::size_t size)
+{
+    return size <= kConfigLineMaxChars;
+}
+
+// The labels end exactly where the values are written.
+constexpr bool labelsEndAtColumns()
+{
+    for (const LabelledDefault& initial : kLabelledDefaults) {
+        if (initial.label.size() != initial.position.column)
+            return false;
+    }
+    return true;
+}
+
+// Takes a line for one default; false if the line or the size is invalid or the line is taken.
+constexpr bool claimLine(bool (&taken)[CONFIG_TEXT_LINES], int line, std::size_t size)
+{
+    if (!validLine(line) || taken[line] || !fitsLine(size))
+        return false;
+    taken[line] = true;
+    return true;
+}
+
+// No default is refused by setLine or overwritten by another one.
+constexpr bool defaultsHaveOwnLines()
+{
+    bool taken[CONFIG_TEXT_LINES] = {};
+    for (const FixedLine& fixed : kFixedLines) {
+        if (!claimLine(taken, fixed.line, fixed.text.size()))
+            return false;
+    }
+    for (const LabelledDefault& initial : kLabelledDefaults) {
+        if (!claimLine(taken, initial.position.line, initial.label.size() + initial.value.size()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(labelsEndAtColumns());
+static_assert(defaultsHaveOwnLines());
 
 } // namespace
 
@@ -62,8 +105,12 @@
     // Every byte is zeroed before the defaults go in, so reset drops whatever was set earlier.
     for (auto& line : lines_)
         line.fill('\0');
-    for (const InitialLine& initial : kInitialContent)
-        setLine(initial.line, initial.text);
+    for (const FixedLine& fixed : kFixedLines)
+        setLine(fixed.line, fixed.text);
+    for (const LabelledDefault& initial : kLabelledDefaults) {
+        setLine(initial.position.line, initial.label);
+        writeValue(initial.position, initial.value);
+    }
 }
 
 std::string_view ConfigText::line(int index) const
@@ -79,7 +126,7 @@
 {
     // Text that is too long, or a line out of range, is refused, and the slot keeps its old
     // contents.
-    if (!validLine(index) || text.size() > kConfigLineMaxChars)
+    if (!validLine(index) || !fitsLine(text.size()))
         return false;
     auto& slot = lines_[std::size_t(index)];
     std::copy(text.begin(), text.end(), slot.begin());
@@ -90,7 +137,7 @@
 
 bool ConfigText::writeValue(ConfigValuePosition position, std::string_view value)
 {
-    if (!validLine(position.line) || position.column + value.size() > kConfigLineMaxChars)
+    if (!validLine(position.line) || !fitsLine(position.column + value.size()))
         return false;
     // Example: Speed's line "speed (max=10) : 10" with value "5" keeps the 17-byte label and
     // becomes "speed (max=10) : 5". A shorter line is padded with blanks up to the column, and
